The two approximation filters, SSE2_mFilterVerL and SSE2_mFilterHorC, and the 8x8 averaging in SSE2_Block8x8Inter use only half of what each SSE2 vector can hold. The filters widen every sample to 16 bits and narrow the results again before storing. The averaging handles one packed 8-byte row per vector. These kernels work on individual blocks and edges, so that overhead is paid again on every call. They should work on full bytes and avoid the conversions, while producing exactly the same pixels as today for every input, including the rounding of the filter chain.

The filter step computes (previous + 2 q + next + 1) >> 2. The sum can reach 4 * 255 + 1 = 1021, which does not fit in a byte, so the present Step works in 16-bit lanes. Everything around it follows from that choice: both filters unpack their samples against a zero vector on the way in and call _mm_packus_epi16 on the way out.

That conversion is a noticeable part of the work. SSE2_mFilterHorC unpacks eight lines and packs six results, although each line is only four bytes. SSE2_mFilterVerL unpacks ten columns, then packs eight filtered columns in pairs and shifts each pair apart again, because Transpose8x8 wants every row in the low 8 bytes of its own vector. None of this contributes to the filter result.

The step can be computed exactly in bytes. Since 2 q is even, the division by four splits into two floored halvings: first h = (previous + next + 1) >> 1, then (h + q) >> 1. The first is precisely what _mm_avg_epu8 returns. The second needs a floored average, whereas _mm_avg_epu8 rounds up, so the result is one too high exactly when h + q is odd. The low bit of h ^ q tells me that, and subtracting it gives the floor.

Two plain _mm_avg_epu8 calls would be shorter, but they would change the picture. Take previous = 0, q = 0 and next = 1. The present Step gives (0 + 0 + 1 + 1) >> 2 = 0. In bytes, h is 1 and the rounded average of 1 and 0 is 1, so the correction is needed to get back to 0. Because the chain feeds each result into the next step, such an error would also travel across the edge, and the decoded output must not drift.

A full edge shows the same agreement. Suppose one column in SSE2_mFilterHorC holds 0, 0, 0, 0, 100, 100, 100, 100 from line -4 to line 3. The present code writes 0, 0, 25, 81, 95, 99 to lines -3 to 2. With bytes, the step at line 0 has previous = 25, so h = (25 + 100 + 1) >> 1 = 63. The rounded average with 100 is 82, and the odd sum takes it to 81. The following steps give 95 and 99 in the same way.

At the top of the range nothing can wrap. With all three inputs at 255, h is 255, the average is 255 and the correction is 0. The subtraction cannot go below zero either, because the correction is 1 only when h and q differ in their low bit, and then the rounded average is at least 1.

Step itself does not get cheaper: it is four additions and a shift today, and two averages, an exclusive or, an and and a subtraction afterwards. The gain comes entirely from dropping the unpacking and packing around it. I would rather state that plainly than claim a faster chain, since each step still depends on the previous one and the chain stays serial.

Both filters run the same recursion with different lengths, ten samples in one and eight in the other, and each spells it out with its own loop. Once both hold plain byte vectors, one in-place helper can serve both. When it reaches q[k], q[k - 1] is already filtered and q[k + 1] is still the input, which is the order the present loops use. The first and last samples are only read, so the number of filtered samples stays at eight and six.

In SSE2_mFilterVerL each vector from Transpose8x8 carries two columns. The even one can be used as it is and the odd one needs a shift by 8 bytes. The even vectors then have a neighbouring column in their high halves, and the chain calculates meaningless values there. That is harmless, because Transpose8x8 interleaves only the low halves of its inputs. It deserves a comment, as it looks like a mistake otherwise. The eight filtered columns are contiguous in col, so they can go straight into the transpose back to lines.

SSE2_Block8x8Inter has the same kind of waste in a simpler form. Its inputs a and b advance by 8 bytes per row, so two rows are adjacent in memory and fit one 16-byte load. Four rounds instead of eight cover the same 64 bytes of each input, and nothing beyond them is read. The rounding is untouched, because it is the same byte average. The load has to be unaligned, since nothing guarantees the alignment of the inputs, and LoadLine<16> already does that. Storing the low and high halves to two consecutive lines is also what SSE2_mFilterVerL does at its end, so a small store helper fits both.

One ordering detail changes there: the second row of a and b is now read before the first output row is written. This matters only if dst overlaps a later input row. The inputs are probably separate scratch blocks, given their fixed packing, but that is worth checking at the call site. Running in place on a with a dstStride of 8 still works, because both rows are loaded before either is stored.

A test should compare Step's byte form with the integer formula over all 2^24 combinations of previous, q and next, which is small enough to run exhaustively. Beyond that, both filters should match a scalar chain on random blocks and on hard 0 to 255 edges, with the samples outside the filtered range checked as unchanged. For SSE2_Block8x8Inter, distinct values in every row and a dstStride larger than 8 would catch swapped halves or writes between the lines.

@@ -1,7 +1,7 @@
 // Prediction kernels with SSE2: an 8-sample line is one 64-bit half (16 samples one vector), and the
 // byte average of SSE2, (a + b + 1) >> 1, is the rounding of every 8- and 16-wide fetch. The approximation filters run their
-// recursive chain with one 16-bit lane per line (vertical edge, after a transpose) or per column
-// (horizontal edge).
+// recursive chain with one byte lane per line (vertical edge, after a transpose) or per column
+// (horizontal edge); no sample is widened to 16 bits on the way.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -16,6 +16,12 @@
 
 inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+// The low 8 bytes to the line at p, the high 8 bytes to the line after it.
+inline void Store8Pair(uint8_t* p, int stride, __m128i v)
+{
+    Store8(p, v);
+    Store8(p + stride, _mm_srli_si128(v, 8));
+}
 inline __m128i Load4(const uint8_t* p)
 {
     int32_t v;
@@ -28,11 +34,23 @@
     std::memcpy(p, &x, 4);
 }
 
-// One step of the chain: (previous + 2 q + next + 1) >> 2 in 16-bit lanes.
+// One step of the chain: (previous + 2 q + next + 1) >> 2 in byte lanes. As 2 q is even, this is
+// (h + q) >> 1 with h = (previous + next + 1) >> 1. The byte average gives h directly; for the
+// second halving it rounds up, so it is one too high where h + q is odd.
 inline __m128i Step(__m128i previous, __m128i q, __m128i next)
 {
-    const __m128i sum = _mm_add_epi16(_mm_add_epi16(previous, next), _mm_add_epi16(q, q));
-    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(1)), 2);
+    const __m128i h = _mm_avg_epu8(previous, next);
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(h, q), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(h, q), odd);
+}
+
+// The chain over N samples in place, each from the one just filtered; the first and the last
+// sample are only read.
+template <int N>
+inline void Chain(__m128i* q)
+{
+    for (int k = 1; k < N - 1; ++k)
+        q[k] = Step(q[k - 1], q[k], q[k + 1]);
 }
 
 }  // namespace
@@ -59,8 +77,9 @@
 
 void SSE2_Block8x8Inter(uint8_t* dst, const uint8_t* a, const uint8_t* b, int dstStride)
 {
-    for (int y = 0; y < 8; ++y, dst += dstStride, a += 8, b += 8)
-        Store8(dst, _mm_avg_epu8(Load8(a), Load8(b)));
+    // The rows of a and b are packed 8 apart, so one vector holds two of them.
+    for (int y = 0; y < 8; y += 2, dst += 2 * dstStride, a += 16, b += 16)
+        Store8Pair(dst, dstStride, _mm_avg_epu8(sse2::LoadLine<16>(a), sse2::LoadLine<16>(b)));
 }
 
 void SSE2_mFilterVerL(uint8_t* pixels, int stride)
@@ -72,47 +91,35 @@
         left[y] = Load8(p - 5);
         right[y] = _mm_srli_si128(Load8(p - 3), 6);
     }
-    // Column k (q[k - 5]) of all eight lines, one 16-bit lane per line.
-    const __m128i zero = _mm_setzero_si128();
+    // Column k (q[k - 5]) of all eight lines in the low 8 bytes, one byte lane per line. The high
+    // bytes of the even columns hold their neighbour; the transpose back ignores them.
     __m128i pairs[4], last[4], col[10];
     Transpose8x8(left, pairs);
     Transpose8x8(right, last);
     for (int i = 0; i < 4; ++i) {
-        col[2 * i] = _mm_unpacklo_epi8(pairs[i], zero);
-        col[2 * i + 1] = _mm_unpackhi_epi8(pairs[i], zero);
+        col[2 * i] = pairs[i];
+        col[2 * i + 1] = _mm_srli_si128(pairs[i], 8);
     }
-    col[8] = _mm_unpacklo_epi8(last[0], zero);
-    col[9] = _mm_unpackhi_epi8(last[0], zero);
-    // The chain over q[-4..3], each from the one just filtered.
-    __m128i n[8];
-    n[0] = Step(col[0], col[1], col[2]);
-    for (int k = 1; k < 8; ++k)
-        n[k] = Step(n[k - 1], col[k + 1], col[k + 2]);
+    col[8] = last[0];
+    col[9] = _mm_srli_si128(last[0], 8);
+    // Filters q[-4..3], which are the columns 1..8.
+    Chain<10>(col);
     // Back to lines.
-    __m128i out[8], lines[4];
-    for (int k = 0; k < 8; k += 2) {
-        out[k] = _mm_packus_epi16(n[k], n[k + 1]);
-        out[k + 1] = _mm_srli_si128(out[k], 8);
-    }
-    Transpose8x8(out, lines);
-    for (int i = 0; i < 4; ++i) {
-        Store8(pixels + 2 * i * stride - 4, lines[i]);
-        Store8(pixels + (2 * i + 1) * stride - 4, _mm_srli_si128(lines[i], 8));
-    }
+    __m128i lines[4];
+    Transpose8x8(col + 1, lines);
+    for (int i = 0; i < 4; ++i)
+        Store8Pair(pixels + 2 * i * stride - 4, stride, lines[i]);
 }
 
 void SSE2_mFilterHorC(uint8_t* pixels, int stride)
 {
-    // Lines -4..3 of the four columns, one 16-bit lane per column.
-    const __m128i zero = _mm_setzero_si128();
+    // Lines -4..3 of the four columns, one byte lane per column; lines -3..2 are filtered.
     __m128i q[8];
     for (int k = 0; k < 8; ++k)
-        q[k] = _mm_unpacklo_epi8(Load4(pixels + (k - 4) * stride), zero);
-    __m128i n = q[0];
-    for (int k = 1; k < 7; ++k) {
-        n = Step(n, q[k], q[k + 1]);
-        Store4(pixels + (k - 4) * stride, _mm_packus_epi16(n, n));
-    }
+        q[k] = Load4(pixels + (k - 4) * stride);
+    Chain<8>(q);
+    for (int k = 1; k < 7; ++k)
+        Store4(pixels + (k - 4) * stride, q[k]);
 }
 
 }  // namespace zolt3
